wm_probe leaves X protocol errors to Xlib, whose default handler ends the process. In watch mode, a client request that carries an atom the server does not know therefore stops the watcher partway through a line, and later requests go unseen. Such an atom should print as "?" and the watcher should carry on. In close mode, a window that no longer exists, or that vanishes while it is being asked to close, should give a single wm_probe message on stderr that names the window and the X error, still with exit status 1.

printAtom already intends to cope with an atom that has no name: it prints "?" when XGetAtomName returns a null pointer. With the default Xlib error handler that branch is not reached for an unknown atom. The server answers XGetAtomName with a BadAtom error, Xlib calls its error handler before the function can return, and the default handler prints its report and calls exit(1). The fallback is right, but the process is gone before it can apply.

This matters most in watch mode, because the atoms come from other clients' messages and the probe has no control over them. Take a request to add atom 999999 for window 41943043, on a server that has not interned that number. The window and the action are probably written before printAtom runs, so exit flushes "41943043 add" without its newline and the watcher is dead. A test that waits for a later request then fails for a reason far from the cause. With the error trapped, XGetAtomName returns null, the line becomes "41943043 add ?", and the watcher carries on to the next event.

sendClose has the same dependency in two places. If the window is already gone, the property request behind listsProtocol raises BadWindow, so the process ends inside Xlib and the probe's own messages are never used. If the window disappears between that check and XSendEvent, the error arrives during XSync instead. The exit status is 1 in both cases, which is correct, but the text is Xlib's general error report and not a wm_probe line naming the window as the user gave it.

The simplest remedy would be one handler installed for the whole run that ignores errors. I reject it because it would also hide failures in requests that ought to succeed, such as the setup of the watcher, and a silent watcher is worse than a dead one. A small scoped class, ErrorTrap, fits better. Its constructor calls XSync so that errors from earlier requests still reach the previous handler, then clears the record and installs recordError. Its destructor calls XSync again and restores the previous handler. Since Xlib passes no user data to an error handler, the recorded code has to live in a namespace-level variable.

Trapping errors in sendClose creates an obligation, because a failure no longer ends the process by itself. After listsProtocol returns, the trap has to be checked before the result is used. Otherwise a missing window would be reported as one that does not take WM_DELETE_WINDOW, which is misleading. After the XSync that follows XSendEvent it has to be checked again, because XSendEvent returns nonzero even when the server later rejects the window, and the function would then return 0 for a message that was never delivered.

I keep the first error and ignore later ones, since the first is the cause and any others are likely consequences. For the message I use XGetErrorText and do not assume BadWindow, so another error code is described correctly too. Closing window 12345 when it does not exist then prints "wm_probe: window 12345: BadWindow (invalid Window parameter)" on a typical Xlib and returns 1. A window that exists but does not list the protocol still gets the present message.

The extra XSync calls cost a few round trips per atom, which is negligible for a test helper. They do not discard events, because the second argument is False, so requests that arrive meanwhile stay queued. An atom equal to None still returns before the trap is created and prints nothing. The usage comment at the top should say what "?" means in the atom position, because a test that reads the output can now encounter it.

A test should send a state request with an atom number the server has not interned, expect "?" in that position, then send an ordinary request and expect its line as well. The second request is what proves the watcher survived. For close, a test should pass the id of a destroyed window and check for exit status 1 and a stderr line that begins with "wm_probe: window" and contains the id.

@@ -1,7 +1,8 @@
 // The two things the end-to-end test needs from a window manager, which its X server lacks:
 //   wm_probe watch         prints, one line each as they come, the full-screen requests clients
 //                          send to the root window: "WINDOW add|remove|toggle ATOM..." (WINDOW in
-//                          decimal, as xdotool prints it); "ready" first, once it listens.
+//                          decimal, as xdotool prints it); "ready" first, once it listens. An
+//                          ATOM that the server does not know prints as "?".
 //   wm_probe close WINDOW  asks WINDOW to close as a window manager does: a WM_DELETE_WINDOW
 //                          message, sent only when the window lists that protocol (a window
 //                          manager would kill a client that does not). The installed xdotool
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace {
+
+// The first X error since the latest ErrorTrap began; Xlib passes its handler no user data.
+int trappedError = Success;
+
+int recordError(Display*, XErrorEvent* event) {
+    if (trappedError == Success) trappedError = event->error_code;
+    return 0;
+}
+
+// Xlib's default handler ends the process on an X error. While an ErrorTrap lives, the error is
+// recorded instead: for requests about windows and atoms that other clients may have got wrong
+// or taken away.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests go to the previous handler
+        trappedError = Success;
+        previous_ = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Success if there was none. Complete only after a reply from the server or an XSync.
+    int error() const { return trappedError; }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+int reportWindowError(Display* display, Window window, int error) {
+    char text[128] = "";
+    XGetErrorText(display, error, text, sizeof text);
+    std::fprintf(stderr, "wm_probe: window %lu: %s\n", window, text);
+    return 1;
+}
 
 bool listsProtocol(Display* display, Window window, Atom protocol) {
     Atom* protocols = nullptr;
@@ -26,7 +67,10 @@
 
 int sendClose(Display* display, Window window) {
     const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    if (!listsProtocol(display, window, wmDeleteWindow)) {
+    const ErrorTrap trap(display);
+    const bool listed = listsProtocol(display, window, wmDeleteWindow);
+    if (trap.error() != Success) return reportWindowError(display, window, trap.error());
+    if (!listed) {
         std::fprintf(stderr, "wm_probe: window %lu does not take WM_DELETE_WINDOW\n", window);
         return 1;
     }
@@ -40,11 +84,14 @@
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     XSync(display, False);
     if (!sent) std::fprintf(stderr, "wm_probe: the X server refused the event\n");
+    // The window may have gone since its protocols were read.
+    if (trap.error() != Success) return reportWindowError(display, window, trap.error());
     return sent ? 0 : 1;
 }
 
 void printAtom(Display* display, long atom) {
     if (atom == None) return;
+    const ErrorTrap trap(display);  // for an unknown atom, XGetAtomName then returns null
     char* name = XGetAtomName(display, static_cast<Atom>(atom));
     std::printf(" %s", name != nullptr ? name : "?");
     if (name != nullptr) XFree(name);
